The tests for the typing aids leave two gaps. The indent that a new line takes from the line above is not checked at all, although the file's opening comment lists it. The other keys are mostly checked one press at a time, so a result that does not lead on correctly to the next press can go unnoticed. Please cover the indent, and cover repeated presses of the smart tab, the plain tab stops, the blank in HTML, Ctrl+Right and Ctrl+Left in an ABC tune, and Up and Down in the Sections list. Existing checks stay, and the program does not change.

The opening comment of this test file names indent first among the computations it covers, yet no test calls LeadingBlanks, the function that TypingAids.h declares for it. That is the plainest gap: a mistake there would give every new line the wrong indent, and these tests would still pass. The contract is one sentence, "The blanks a line begins with", so it is cheap to pin down.

The second gap is about sequences. The tab test compares NextTabStop(c.column) with one stop per case, and the Sections test compares a single SectionKeyTarget call with c.to. Each check starts from a place that the table chose, not from the place that the previous press produced. A user holds Tab, Ctrl+Right or Down, so the output of one call becomes the input of the next. I want checks that feed results back in, because getting stuck or skipping a place shows up there most clearly.

I considered adding only more table rows. Rows suit independent inputs, and I use them for the smart tab, because its npos result is not a column that can be passed on. For the other keys a row hides the chain: the reader has to match one row's result with another row's start by hand. A list of the places visited says the same thing directly, and a failure prints the whole route.

So I add a small helper, PlacesReached, which takes a starting place, a number of presses and a step function, and returns the place after each press. It is a template because the places differ in type: size_t for columns and text positions, int for entries of the Sections list, and std::string for the text before the caret. The alternative is to write the same loop in four tests, which would bury the expected routes. The helper needs std::vector, so the file includes <vector>, and <string> as well because it names std::string directly.

For LeadingBlanks I use a table in the style of the neighbouring tests. "int count;" gives 0, "  int count;" gives 2, and "    a  b" gives 4, which shows that blanks between words do not count. The empty line gives 0. A line of three blanks gives 3, since all of it is what the line begins with; this matters when Enter is pressed on a line that holds only its indent. I use no tab characters, because the header speaks of blanks and does not say whether a tab counts as one.

For the smart tab, the present rows include "a b c" from column 2, which gives 4. The new rows follow one line to its end: in "a  b  c" column 0 gives 3, column 3 gives 6, and column 6 gives npos because no blanks follow the last word. I also add "ab" at column 2. The existing row for that line uses column 5, well past the end, whereas column 2 is the first column without text and is where an off-by-one comparison would fail.

For plain tab stops, the present cases reach stop 15 from column 10. Starting from 0 and feeding each stop back in, four presses must give 5, 10, 15 and 20. The important part is that a caret already on a stop moves on to the next one. A second route starts at column 3 and gives 5, 10 and 15, so that an uneven start joins the same stops after one press.

The HTML blank benefits most from a sequence, because BlankAfter returns only a decision and the meaning lies in how the text changes. The present check that BlankAfter(" ") is EarlierToNbsp does not show what the text becomes. The new test applies each decision as the header describes it. From "word", the first blank gives "word ", the second replaces that blank and gives "word&nbsp; ", and the third gives "word&nbsp; &nbsp;". The fourth is plain again and the fifth is typed as "&nbsp;". The property behind this is that two ordinary blanks never stand side by side, since a browser would collapse them.

For the note groups I use a separate short tune, "ab | cd\nef | g", with a bar line on each side of the line end. Ctrl+Right from 0 must reach 5, 8, 13 and then 14, the end of the text, and one more press must stay at 14. Ctrl+Left from 14 must return through 13, 8 and 5 to 0 and stay there. Both directions therefore stop at the same group starts, and neither lands on a bar line.

For the Sections list I keep seven entries in columns of three, with entries 1 and 5 hidden. Five presses of Down from 0 must give 2, 3, 4, 6 and 6, and five presses of Up from 6 must give 4, 3, 2, 0 and 0. Each route visits every visible entry beyond its start and ends with a press that has nowhere to go. I leave Left and Right out of these routes, because the header does not say exactly where a column step lands when its target is hidden.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the header comments and on the behaviour that the existing cases already fix. If one of them fails later, the printed route should show at which press the result first went wrong.

@@ -1,6 +1,9 @@
 // The computations behind the typing aids: indent, smart tab, alternating
 // non-breaking blanks, list items, ABC note groups, and the Sections list's keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/KeyHooks.h"
 #include "edit/TypingAids.h"
@@ -9,6 +12,31 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The places a key reaches one after another when it is pressed several times.
+template <typename T, typename Step>
+std::vector<T> PlacesReached(T place, int presses, Step step) {
+  std::vector<T> places;
+  for (int i = 0; i < presses; ++i) {
+    place = step(place);
+    places.push_back(place);
+  }
+  return places;
+}
+
+TEST(TypingAids, TheIndentIsTheBlanksALineBeginsWith) {
+  struct Case {
+    std::string line;
+    size_t blanks;
+  } cases[] = {
+      {"int count;", 0},
+      {"  int count;", 2},
+      {"    a  b", 4},  // blanks between words do not count
+      {"", 0},
+      {"   ", 3},  // nothing but the indent
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingBlanks(c.line), c.blanks) << c.line;
+}
 
 TEST(TypingAids, TheWordAboveGivesTheSmartTabsColumn) {
   struct Case {
@@ -23,7 +51,11 @@
       {"int   ", 0, npos},         // blanks, but no word after them
       {"", 0, npos},               // an empty line
       {"ab", 5, npos},             // the line ends before the column
+      {"ab", 2, npos},             // the line ends right before the column
       {"a b c", 2, 4},
+      {"a  b  c", 0, 3},           // tab after tab: from word to word ...
+      {"a  b  c", 3, 6},
+      {"a  b  c", 6, npos},        // ... until the last one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WordColumnAbove(c.line, c.column), c.word) << c.line << " at " << c.column;
@@ -36,6 +68,11 @@
     size_t column, stop;
   } cases[] = {{0, 5}, {1, 5}, {4, 5}, {5, 10}, {9, 10}, {10, 15}};
   for (const auto& c : cases) EXPECT_EQ(NextTabStop(c.column), c.stop) << c.column;
+
+  // Tab after tab: a caret on a stop moves on to the next one.
+  const std::vector<size_t> fromStart = {5, 10, 15, 20}, fromBetween = {5, 10, 15};
+  EXPECT_EQ(PlacesReached<size_t>(0, 4, NextTabStop), fromStart);
+  EXPECT_EQ(PlacesReached<size_t>(3, 3, NextTabStop), fromBetween);
 }
 
 TEST(TypingAids, BlanksAlternateWithNonBreakingBlanks) {
@@ -45,6 +82,24 @@
   EXPECT_EQ(BlankAfter("word&nbsp; "), TBlankTyped::TypedAsNbsp);
   EXPECT_EQ(BlankAfter("word&nbsp;"), TBlankTyped::Plain);
   EXPECT_EQ(BlankAfter(" "), TBlankTyped::EarlierToNbsp);
+}
+
+TEST(TypingAids, ARunOfTypedBlanksHasNoTwoPlainOnesTogether) {
+  // The text before the caret once the typed blank has become what BlankAfter says.
+  auto typeBlank = [](const std::string& before) {
+    switch (BlankAfter(before)) {
+      case TBlankTyped::Plain:
+        return before + " ";
+      case TBlankTyped::EarlierToNbsp:
+        return before.substr(0, before.size() - 1) + "&nbsp; ";
+      case TBlankTyped::TypedAsNbsp:
+        break;
+    }
+    return before + "&nbsp;";
+  };
+  const std::vector<std::string> texts = {"word ", "word&nbsp; ", "word&nbsp; &nbsp;",
+                                          "word&nbsp; &nbsp; ", "word&nbsp; &nbsp; &nbsp;"};
+  EXPECT_EQ(PlacesReached(std::string("word"), 5, typeBlank), texts);
 }
 
 TEST(TypingAids, ListTagsAtTheEndOfALine) {
@@ -75,6 +130,15 @@
   }
 }
 
+TEST(TypingAids, RepeatedKeysWalkTheNoteGroupsBothWays) {
+  const std::string tune = "ab | cd\nef | g";
+  auto next = [&](size_t pos) { return NextNoteGroup(tune, pos); };
+  auto previous = [&](size_t pos) { return PreviousNoteGroup(tune, pos); };
+  const std::vector<size_t> forward = {5, 8, 13, 14, 14}, back = {13, 8, 5, 0, 0};
+  EXPECT_EQ(PlacesReached<size_t>(0, 5, next), forward);
+  EXPECT_EQ(PlacesReached<size_t>(14, 5, previous), back);
+}
+
 TEST(SectionKeys, TheHighlightMovesOverTheVisibleEntries) {
   auto hidden = [](int i) { return i == 1 || i == 5; };
   struct Case {
@@ -96,5 +160,14 @@
   EXPECT_EQ(SectionKeyTarget(TKeyCode::Down, 0, 0, 3, hidden), -1) << "no entries";
 }
 
+TEST(SectionKeys, RepeatedUpAndDownVisitEveryVisibleEntry) {
+  auto hidden = [](int i) { return i == 1 || i == 5; };
+  auto down = [&](int from) { return SectionKeyTarget(TKeyCode::Down, from, 7, 3, hidden); };
+  auto up = [&](int from) { return SectionKeyTarget(TKeyCode::Up, from, 7, 3, hidden); };
+  const std::vector<int> downwards = {2, 3, 4, 6, 6}, upwards = {4, 3, 2, 0, 0};
+  EXPECT_EQ(PlacesReached(0, 5, down), downwards);
+  EXPECT_EQ(PlacesReached(6, 5, up), upwards);
+}
+
 }  // namespace
 }  // namespace quorrel
